A TIFF can state in its Orientation tag that its rows are stored right to left, bottom to top, or both. When we open a plain 8-bit grey or RGB strip file that says so, decoding ignores the tag and the picture comes out mirrored or upside down, with no sign that anything is off. Such files should decode upright for these three orientations, in the same pixel format as now. It matters because users of the decoded picture receive no orientation and so cannot correct it themselves. Files marked top-left, or carrying no Orientation tag, must decode as before.

The direct branch of decodeTiff reads one scanline at a time and writes scanline y into image.row(y). Within the row it keeps the stored pixel order, only inverting min-is-white grey, exchanging red and blue or dropping a fourth sample. Nothing in that loop consults TIFFTAG_ORIENTATION, so the result is right only when the first stored row is the top and the first stored column is the left. For a file marked ORIENTATION_TOPRIGHT, ORIENTATION_BOTRIGHT or ORIENTATION_BOTLEFT, the pixels land in the wrong places and the decode still succeeds.

The general branch does not share this problem. It calls TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT, and libtiff then flips a mirrored or upside-down picture itself. The same tag is therefore honoured or ignored depending on which branch a file takes, and that is a storage detail a user has no reason to know about. DecodeResult has no orientation member either, so a caller cannot tell that a flip is needed.

One alternative is to send every file whose tag is not top-left through the RGBA raster. That would be short, but the raster branch needs four more bytes per pixel for the whole picture, and its output would turn a grey file into BGR24. Reporting the orientation to callers instead would need a new member in DecodeResult and work in every caller. Flipping inside the direct loop keeps the format and the row-by-row memory use, so I prefer that.

The two flips are independent. The vertical one needs no extra pass: scanlines are still read in ascending order, which suits sequential decoding, and only the destination changes to height - 1 - y. The horizontal one is done in place once the row has its final layout, by exchanging whole pixels from both ends. Doing it after the channel branches means a single mirrorRow covers inverted grey, plain grey, three samples and four samples, and copySwappingRedBlue stays as it is. The bytes within a pixel must keep their order, so the exchange works in steps of image.bytesPerPixel() and does not reverse the raw bytes.

Take a grey picture of 2 by 2 pixels with stored rows 10, 20 and 30, 40, marked ORIENTATION_BOTRIGHT. Today picture row 0 is 10, 20 and row 1 is 30, 40. With both flips, scanline 0 goes to row 1 and is mirrored to 20, 10, while scanline 1 goes to row 0 as 40, 30. For an RGB row of red, green, blue marked ORIENTATION_TOPRIGHT, the BGR24 bytes today are 0,0,255, 0,255,0, 255,0,0. Afterwards they are 255,0,0, 0,255,0, 0,0,255, so blue is on the left and each pixel is still intact.

The boundaries are simple. A row of one pixel starts with both pointers equal, so mirrorRow does nothing. With an odd width the pointers meet on the middle pixel, which stays put, and with an even width they cross after the last exchange. A picture of height 1 maps row 0 to itself. The tag is read with TIFFGetFieldDefaulted into a variable that starts as ORIENTATION_TOPLEFT, so a file without it takes neither flip.

The four orientations that exchange rows and columns are a different matter. They need the output sides swapped as well as a flip, and the image already has its size by the time this loop runs. I leave them as stored in the direct branch, which is what happens today, and say so in a comment so the default case does not look like an oversight.

Tests should build small grey and RGB files for each of the three flipped orientations, with every pixel different, and compare all pixels and the format. An odd and an even width are both worth having, as is a four-sample file, because it takes its own copy loop. A top-left file should decode to the same bytes as before. Our own encoder probably writes top-left, so existing round trips should be unaffected, but that is worth confirming.

@@ -498,6 +498,38 @@
     }
 }
 
+// What turns the stored rows of a picture upright.
+struct Flips {
+    bool leftRight = false;
+    bool topBottom = false;
+};
+
+// The flips an Orientation tag asks for. The four orientations that exchange rows and columns
+// would need the sides of the picture exchanged too; they are left as stored.
+Flips flipsFor(std::uint16_t orientation) {
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT:
+            return {true, false};
+        case ORIENTATION_BOTRIGHT:
+            return {true, true};
+        case ORIENTATION_BOTLEFT:
+            return {false, true};
+        default:
+            return {};
+    }
+}
+
+// Reverses the order of the pixels in a row, in place; the bytes within each pixel keep theirs.
+void mirrorRow(std::uint8_t* row, int width, int bytesPerPixel) {
+    std::uint8_t* left = row;
+    std::uint8_t* right = row + static_cast<std::size_t>(width - 1) * bytesPerPixel;
+    while (left < right) {
+        std::swap_ranges(left, left + bytesPerPixel, right);
+        left += bytesPerPixel;
+        right -= bytesPerPixel;
+    }
+}
+
 // A strip or tile table that cannot hold the declared picture is refused before the picture is
 // allocated: a few hundred bytes must not cost the memory of a picture at the size cap. Only what
 // the reading would fail on anyway is refused (a strip past the end of the file, or data that
@@ -638,12 +670,17 @@
             return decodeFailure(CodecStatus::Corrupt, "bad scanline size");
         }
         std::vector<std::uint8_t> line(static_cast<std::size_t>(lineSize));
+        // Scanlines come in stored order, so mirrored and upside-down pictures are flipped here.
+        std::uint16_t orientation = ORIENTATION_TOPLEFT;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+        const Flips flips = flipsFor(orientation);
         for (std::uint32_t y = 0; y < height; ++y) {
             if (TIFFReadScanline(tif, line.data(), y, 0) < 0) {
                 return decodeFailure(CodecStatus::Corrupt,
                                      s.error.empty() ? "damaged pixel data" : s.error);
             }
-            std::uint8_t* dst = image.row(static_cast<int>(y));
+            const std::uint32_t pictureRow = flips.topBottom ? height - 1 - y : y;
+            std::uint8_t* dst = image.row(static_cast<int>(pictureRow));
             if (channels == 1) {
                 // Min-is-white stores 0 as white; inverting turns it into 255.
                 if (photometric == PHOTOMETRIC_MINISWHITE) {
@@ -664,6 +701,9 @@
                     dst[x * 3 + 2] = p[0];
                 }
             }
+            if (flips.leftRight) {
+                mirrorRow(dst, image.width(), image.bytesPerPixel());
+            }
         }
     } else {
         // The general path needs a 32-bit raster of the whole picture.
@@ -678,7 +718,8 @@
         if (!raster) {
             return decodeFailure(CodecStatus::OutOfMemory, "out of memory");
         }
-        // Oriented top-left so raster row 0 is the picture's top. The last argument 0 tells
+        // Oriented top-left so raster row 0 is the picture's top; libtiff itself flips mirrored
+        // and upside-down pictures for this. The last argument 0 tells
         // libtiff not to stop at the first error.
         if (TIFFReadRGBAImageOriented(tif, width, height, raster.get(), ORIENTATION_TOPLEFT, 0) ==
             0) {
